The pupil chooser and the item that opens the pupil register fail without a word in some cases. Pressing "OK, ho fatto" with no pupil picked closes the chooser as if a choice had been made. A class without pupils opens an empty chooser, and a failed reading leaves the earlier names in its list. With a print mode outside 0 to 15, the register opens under the current class's name without having been opened on that class.

The user should be told, the chooser should stay open until a pupil is picked or it is left, the status line should return to normal afterwards, and no stale names or mislabelled register should remain.

The clearest gap is in CmdAlunnoScelto_Click. Its work sits inside a test that IndiceAlunno is at least 0 and below m_alunniElencati.size(). When the test fails, the handler skips the block, rewrites the status line and closes Frame12. A user who presses "OK, ho fatto" without picking anybody therefore sees exactly what a successful choice looks like, and may go on working on a pupil she did not choose.

ListaAlunni makes this case easy to reach, because it ends by setting the combo to index -1 and IndiceAlunno to -1. With three pupils listed and nothing picked, IndiceAlunno is -1, so the present handler closes the chooser and says nothing. I want the same press to keep Frame12 open, put a sentence on the status line and move the focus to ComboALUNNI. If NomeAlunno is "Alunno Uno", the line reads "Nessun alunno scelto: sceglierne uno dall'elenco (alunno corrente: Alunno Uno)".

Naming the current pupil is worth the extra words. RigheAlunni is declared to reopen the class and to leave RstAlunni on its first pupil, so the current pupil may not be the one she had before she opened the chooser. When NomeAlunno is empty the parenthesis is dropped, so the sentence never ends in an empty name.

I choose the status line over a message box. The main window already has scriviBarraStato for this, it does not interrupt her, and the chooser remains in front of her to correct the omission. Disabling the OK button until a pupil is picked would also prevent the empty press, but it would not say why the button is grey. It would also need its state kept in step with every refill of the list.

A sentence on the status line has to go away again. Picking a pupil in ComboALUNNI_Click rewrites the normal text as soon as the index is 0 or more. Leaving through CmdAnnulla_Click rewrites it too, and a successful OK already calls AggiornaBarraStato. CmdAnnulla_Click is also called from elsewhere in the main window and when RiportaSullAlunnoMostrato refuses the pupil. In those cases the rewrite only shows the selection as it stands, so it should be harmless.

The refusal path for a pupil whose row cannot be found keeps its own message and still closes the chooser. That message already names the pupil and says that he did not become the current one. Inverting the index test lets the rest of the handler lose one level of nesting, while a valid pick goes through the same calls in the same order: RiportaSullAlunnoMostrato, CaricaAlunno, AggiornaBarraStato and chiudiFrame.

The second silent case is a class without pupils. mnListaAlunni_Click checks only ClasseAperta, which is documented to accept a class with or without pupils, and then shows whatever ListaAlunni produced. With no rows that is a frame whose list offers nothing, and once OK insists on a pick it would be a worse dead end. CiSonoAlunni exists for this purpose: it tells the user and stops the item when there is no current pupil row. I call it after ListaAlunni, because that is when RstAlunni has just been read again. The ClasseAperta check stays first, so that a site without a class is still stopped before any reading.

In ListaAlunni the order of the statements matters when the reading fails. ApriCLASSE, which RigheAlunni goes through, lets the error reach its caller when the rows cannot be opened, and it leaves no class open. At present the assignment comes first, so an error thrown there leaves the old m_alunniElencati, the old names in the combo and the old IndiceAlunno untouched. Emptying all three before the reading means that a failure leaves an empty list. I do not catch the error, since whoever handles it today should still receive it. The final reset of IndiceAlunno stays, because filling the combo may move its index.

The last case is in mnTabAlunni_Click. Modes 2, 7 and 8 call SoloGlobale and the other modes from 0 to 15 call MostraGrid, but any other value calls neither. The handler still writes NomeClasse into Label5 and shows the window. With ModalitaStampa at 16 or -1, the register can therefore carry the current class's name over a grid that was never opened on that class. If it was used earlier in the run, those may well be another class's rows, which is a bad place to edit personal data.

Falling back to MostraGrid for an unknown mode would hide the bad setting, so I prefer to stop. ScegliPulsanteStampa is declared to give nothing for a mode outside 0 to 15, after telling the user that no print mode is chosen, and that is the message she needs here. I call it only in that case and ignore its result. The check comes before the window is obtained and before MenuBloccati takes the menus, so nothing has to be undone. For mode 5 the outcome is the same as now, and the second condition can become a plain else because the range is already settled.

Tests should pin down that OK with index -1 keeps the chooser on screen with the sentence shown, and that a later pick or leaving restores the usual status text. They should also check that a class without pupils does not open the chooser, and that modes -1 and 16 do not show the register, while 0, 2 and 15 still do. I still have to check that no existing test relies on an empty OK closing the frame.

@@ -16,11 +16,28 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// What the status line says when "OK, ho fatto" is pressed with no pupil picked: what is missing
+// and, when there is one, the pupil who is the current one meanwhile.
+QString AvvisoNessunaScelta(const Modscheda2 &m)
+{
+    const QString avviso = QStringLiteral("Nessun alunno scelto: sceglierne uno dall'elenco");
+    if (m.NomeAlunno.isEmpty())
+        return avviso;
+    return avviso + QStringLiteral(" (alunno corrente: ") + m.NomeAlunno + QStringLiteral(")");
+}
+
+} // namespace
+
 // The chooser lists the pupils of the class open, and keeps each one's row to find him by.
 void Favvio::ListaAlunni()
 {
+    // Emptied before the rows are read: a reading that fails leaves no pupil of an earlier list.
+    m_alunniElencati.clear();
+    Frame12->ComboALUNNI->clear();
+    IndiceAlunno = -1;
     m_alunniElencati = RigheAlunni(m);
-    Frame12->ComboALUNNI->clear();
     for (const RigaMostrata &alunno : m_alunniElencati)
         Frame12->ComboALUNNI->addItem(alunno.nomeAlunno());
     Frame12->ComboALUNNI->setCurrentIndex(-1);
@@ -32,6 +49,9 @@
     if (!ClasseAperta(m))
         return;
     ListaAlunni();
+    // A class without pupils has nobody to choose: the user is told, and no empty list opens.
+    if (!CiSonoAlunni(m))
+        return;
     mostraFrame(Frame12);
 }
 
@@ -39,41 +59,56 @@
 void Favvio::ComboALUNNI_Click()
 {
     IndiceAlunno = Frame12->ComboALUNNI->currentIndex();
+    // The request to pick one, if the status line shows it, is answered.
+    if (IndiceAlunno >= 0)
+        AggiornaBarraStato(m);
 }
 
 // The pupil picked becomes the current one, found by his row in the class the chooser lists: one
-// no longer there, or of a class no longer in use, is not taken for another.
+// no longer there, or of a class no longer in use, is not taken for another. With nobody picked
+// the chooser stays, and the status line asks for a pupil.
 void Favvio::CmdAlunnoScelto_Click()
 {
-    if (IndiceAlunno >= 0 && IndiceAlunno < m_alunniElencati.size()) {
-        std::optional<RigaMostrata> scelto = m_alunniElencati.at(IndiceAlunno);
-        if (!RiportaSullAlunnoMostrato(m, scelto, m.NomeClasse, m.RstAlunni.get(),
-                                       QStringLiteral("non è diventato l'alunno corrente"))) {
-            CmdAnnulla_Click();
-            return;
-        }
-        CaricaAlunno(m);
+    if (IndiceAlunno < 0 || IndiceAlunno >= m_alunniElencati.size()) {
+        scriviBarraStato(AvvisoNessunaScelta(m));
+        Frame12->ComboALUNNI->setFocus();
+        return;
     }
+    std::optional<RigaMostrata> scelto = m_alunniElencati.at(IndiceAlunno);
+    if (!RiportaSullAlunnoMostrato(m, scelto, m.NomeClasse, m.RstAlunni.get(),
+                                   QStringLiteral("non è diventato l'alunno corrente"))) {
+        CmdAnnulla_Click();
+        return;
+    }
+    CaricaAlunno(m);
     AggiornaBarraStato(m);
     chiudiFrame(Frame12);
 }
 
+// The chooser left without a choice: the status line no longer asks for one.
 void Favvio::CmdAnnulla_Click()
 {
+    AggiornaBarraStato(m);
     chiudiFrame(Frame12);
 }
 
+// The print mode decides which register opens. A mode outside 0 to 15 decides for none: the
+// register is not shown, since it would name the class in use over rows not read for it.
 void Favvio::mnTabAlunni_Click()
 {
     if (!ClasseAperta(m))
         return;
+    if (m.ModalitaStampa < 0 || m.ModalitaStampa > 15) {
+        ScegliPulsanteStampa(m); // tells the user that no print mode is chosen
+        return;
+    }
     frmAggiornaAlunni &registro = m.finestra<frmAggiornaAlunni>();
     MenuBloccati menu(m, &registro);
     registro.MSFlexGrid1->show();
     registro.Frame2->hide();
     if (m.ModalitaStampa == 2 || m.ModalitaStampa == 7 || m.ModalitaStampa == 8)
         registro.SoloGlobale();
-    else if (m.ModalitaStampa >= 0 && m.ModalitaStampa <= 15)
+    else
         registro.MostraGrid();
     registro.Label5->setText(m.NomeClasse);
     registro.mostra(QStringLiteral("Aggiorna dati personali alunni"));
